In MeasureCentres, a seen disc whose fit does not hold keeps the centroid from the search, and its deviation depends on its radius alone. A centroid that glare has pulled several pixels away therefore claims the same accuracy as one that is almost right, so whoever weights centres by deviation trusts it far too much. Where enough of the grid's other discs are fitted, the deviation of such a centroid should reflect how far it lies from where they put it. It should not become smaller than today, and the centres and fitted flags should stay as they are.

After ShareLight, the final loop of MeasureCentres gives each seen disc its deviation. If the fit holds, the deviation is the one that the fit reports. Otherwise it is UNSURE + UNSURE_RADII * radii[k], that is 0.1 pixels plus two hundredths of the radius. The centre then stays where the search put it, and the fitted flag is false.

The weakness is that this formula looks at nothing but the radius. The comment on UNSURE speaks of a centroid "that nothing else speaks for", but at this point something else does speak: the fitted discs of the same grid, which are mostly accurate. A fit is likely to fail because of glare, dirt or an object in front of the disc, and these same causes shift the centroid. So the fixed value is least accurate for the discs that most need a large one.

Take a disc with a radius of 10 pixels whose centroid is 3 pixels away from where the fitted discs put it. Today its deviation is 0.1 + 0.02 * 10 = 0.3 pixels, so the actual error is ten times what is claimed. If a solver weights by the inverse square of the deviation, the disc gets a hundred times the weight that a deviation of 3 would give it. With the change its deviation is 3.0. A similar disc whose centroid is only 0.1 pixels from the expected place keeps 0.3, because the present formula remains the lower limit.

To find the expected place I use GridProjection, which the function has already fitted. That first fit includes the bad centroids, though, so they have pulled the projection towards themselves. I therefore copy the labelled discs, replace the centres of those that hold by their fitted centres, and set the radius of the unfitted ones to 0, which LabelledDiscs defines as missing. Fit on this copy uses good centres only. The projection is passed by value, so the one in MeasureCentres is unaffected, and according to the header a later fit keeps the wide lens if there is one. I prefer Fit to FitDistortion because the homography, too, was determined with the bad centroids.

ScaledResidual looks like an alternative, but it gives the residual in steps and is meant for a disc that is not missing, whereas here I need pixels for discs that I have deliberately left out. I also decide against moving an unfitted centre to its predicted place. The header promises that such discs stay where they were, and a predicted point would add no measurement of its own while looking like one.

The prediction is only as good as the discs behind it. If a large part of the grid is unfitted, the polynomial has to extrapolate, and its own error could be mistaken for an error of the centroid. So I require that at least three quarters of the seen discs hold: with 24 seen discs, 18 are enough and 17 are not. Below that share, or when Fit returns false, the deviations are those of today. When every seen disc holds, there is nothing to judge, and the second fit is skipped, so clean images do not pay for it. Fits and centroids may also differ by a small offset that is common to the grid; the lower limit should normally cover that, since it is applied as a maximum and not added.

For callers, the only visible difference is a larger deviation for some unfitted discs. The calibrator's KeptCentres.cpp passes its view's points and radii to MeasureCentres; it probably uses the deviations as weights, in which case a larger value has the intended effect, but how it treats very large ones still has to be checked. Discs that are not seen keep the deviation 0, because the loop skips them before it assigns anything.

A test should cover one disc so that its fit fails and pass a centroid displaced by a few pixels. It should expect a deviation close to that displacement, an unchanged centre and a false fitted flag. A second case with the centroid left nearly in place should expect exactly the radius-based value, and a third with more than a quarter of the discs spoilt should expect that value for all the unfitted ones.

@@ -1,5 +1,7 @@
 /// Centres of a found grid as near the truth as the pixels allow, and how near that is.
 #include "finder/CentreFit.h"
+
+#include <algorithm>
 
 #include "finder/DiscFit.h"
 #include "finder/DiscWindow.h"
@@ -18,6 +20,9 @@
 /// How far a centroid may be off that nothing else speaks for: pixels, and shares of the radius.
 constexpr double UNSURE = 0.1;
 constexpr double UNSURE_RADII = 0.02;
+/// The share of the seen discs whose fits must hold for them to tell where the others should be. With fewer
+/// the projection would have to reach too far beyond them.
+constexpr double ENOUGH_HOLDING = 0.75;
 /// The deviation of the centroids of small discs, pixels.
 constexpr double USUAL = 0.03;
 
@@ -28,6 +33,35 @@
   found.outline = window.toSteps * (1.0 / window.disc);
   found.reach = window.outer / window.disc;
   return found;
+}
+
+/// How far the centroids may be off whose fits do not hold, pixels; 0 for the other discs. Where enough fits
+/// hold, that is no less than a centroid's distance from where these put it.
+std::vector<double> UnsureDeviations(GridProjection projection, const LabelledDiscs& discs,
+                                     const std::vector<finder::FittedDisc>& fitted) {
+  std::vector<double> deviations(fitted.size(), 0.0);
+  LabelledDiscs held = discs;
+  int holding = 0;
+  int unsure = 0;
+  for (size_t k = 0; k < fitted.size(); ++k) {
+    if (fitted[k].holds) {
+      held.centres[k] = fitted[k].centre;
+      ++holding;
+    } else if (discs.Has(k)) {
+      held.radii[k] = 0.0;
+      deviations[k] = UNSURE + UNSURE_RADII * discs.radii[k];
+      ++unsure;
+    }
+  }
+  const bool enough = holding >= ENOUGH_HOLDING * (holding + unsure);
+  // The projection so far was drawn towards the doubtful centroids: it is fitted anew without them.
+  if (unsure == 0 || !enough || !projection.Fit(held)) return deviations;
+  for (size_t k = 0; k < fitted.size(); ++k) {
+    if (held.Has(k) || !discs.Has(k)) continue;
+    const cv::Point2d expected = projection.Predict(discs.gridIndices[k]);
+    deviations[k] = std::max(deviations[k], cv::norm(discs.centres[k] - expected));
+  }
+  return deviations;
 }
 
 }  // namespace
@@ -60,9 +94,10 @@
     if (discs.Has(k)) fitted[k] = finder::FitDisc(grey, FoundAt(projection, discs, k));
   }
   finder::ShareLight(fitted);
+  const std::vector<double> unsure = UnsureDeviations(projection, discs, fitted);
   for (size_t k = 0; k < count; ++k) {
     if (!discs.Has(k)) continue;
-    measured.deviations[k] = fitted[k].holds ? fitted[k].deviation : UNSURE + UNSURE_RADII * radii[k];
+    measured.deviations[k] = fitted[k].holds ? fitted[k].deviation : unsure[k];
     if (fitted[k].holds) measured.centres[k] = fitted[k].centre;
     measured.fitted[k] = fitted[k].holds;
   }
